The float text field takes just one number from what the user types. Typing `10/4` or `12.5 + 3` silently keeps the first number and drops the rest, so users must work out halves, sums and offsets elsewhere.

Let the field accept numbers joined by `+`, `-`, `*` and `/` with the usual precedence, where the field's suffix may follow any number. The result is clamped to the range, shown and reported like a typed number. A calculation without a finite result, such as `1/0`, restores the current number. Entries that are not calculations keep reading as they do today.

When editing ends, `finished()` hands the whole text to `knumbertext::parse()`, which returns the first number of the text and ignores whatever follows. That rule exists so that a suffix after the number does no harm. It also means that an operator and a second number count as trailing text, and the user gets no sign that they were dropped. The gap therefore lies in how this field interprets its text, not in the clamping or the signal.

Take a field with a range of 0 to 100, no suffix and 10 in the bound number. If the user types `10/4`, `typed` becomes 10, `v` is 10, and `changed` is false because the number already holds that value. `updateValue()` then puts 10 back on screen, as if nothing had been entered. With the new behaviour `typed` becomes 2.5, so `*m_value` is written with 2.5, the field shows 2.5, and `changed` is true.

The obvious alternative is to teach `knumbertext::parse()` about operators. I decide against it, because that function promises the first number of a text, and other code probably relies on that promise. It also knows nothing of the field's suffix, which matters here. The calculation belongs to this editor, so I put it in file-local helpers and leave `knumbertext` to read the single numbers. That way a comma is still taken as a decimal point inside a calculation, and `1,5*2` gives 3.

The order of the two readings in `finished()` is the main safeguard. The calculation is tried first, and it claims a text only if the entire text consists of numbers joined by operators, with at least one operator. Anything else falls through to `knumbertext::parse()` with the same text as before. A plain `5`, `5 abc`, `inf` and an unfinished `5 -` all take that route, so they read as they do now. `calculate()` assigns its output only when it succeeds, so a failed attempt leaves nothing behind in `typed`.

Precedence needs no recursion as long as there are no parentheses. I keep a finished `sum` and an open `product`. Multiplication and division change `product`, while addition and subtraction first move it into `sum` and then start a new one, negated for a subtraction. For `2+3*4` the open product goes from 2 to 3, with 2 moved into the sum, and then to 12, so the result is 14. Parentheses would need a real recursive parser, which seems too much for a small numeric field, and a text that contains them keeps its present reading.

A minus sign has three roles, and the scanner has to keep them apart. After a number it is an operator. At the start of an operand it is a sign, so `5*-2` gives -10 before clamping. Inside an exponent it is part of the number, so `1e-3*2` must be read as 0.001 times 2 and not as a subtraction. I consume the exponent only when a digit follows the `e` and its optional sign. A suffix that happens to begin with that letter is therefore not swallowed as part of the number.

The suffix deserves care because the field shows it after the number, and users tend to append to what is already there. With the suffix ` mm`, `12.5 mm/2` and `12.5/2 mm` should both give 6.25. I therefore trim `m_suffix` and allow it once after each operand, with spaces on either side. It is matched before the next operator is looked for, so a suffix that itself starts with a slash is recognised as a suffix and does not turn into a division. If the trimmed suffix is empty, that step is skipped.

Division by zero can produce infinity or NaN. Clamping infinity would write one end of the range, which is a surprising answer to `1/0`. Falling back to the first number would write 1, which is no better. `calculate()` therefore accepts the text but turns any result that is not finite into NaN. `finished()` already treats a NaN as unusable input: it calls `updateValue()` and returns before the bound number is touched. An explicitly typed `inf` is not a calculation, so it still reaches `knumbertext::parse()` as before.

Clamping stays where it is, in the `qBound` call, and so applies to the result alone. With a range of 0 to 100, `150/2` gives 75, although 150 lies outside the range, and `80+50` gives 100. Clamping each operand would make the first of these 50, which nobody would expect. I state this next to the clamp, because the choice is easy to undo by accident. The comparison with the old number also needs no new logic: a NaN in the bound number still differs from any calculated result, so a first entry of `2*3` counts as a change.

One consequence for users is intended. A text such as `10-20` now means -10, clamped into the range, where it used to mean 10. Callers have nothing to adapt. The material pages and mapping editors refresh their edits through `updateValue()`, and neither that call nor the signal takes a new form. The comment at the top of the source describes how the text field reads its text, so it should mention calculations too.

The calculation runs in `double`, and the conversion to `float` happens once, at the clamp. Intermediate steps therefore do not collect `float` rounding. The only new include is `<limits>`, for the NaN. The helpers index the text with `int` and build on plain `QString` operations, which suits the style of the rest of the source.

A test should type into the field, finish the entry, and then check the bound number, the shown text and the count of `valueUpdated()`. The cases worth pinning down are `10/4`, `2+3*4`, `5*-2` with a range that admits negative values, `1e-3*2`, and the suffix both after the first operand and at the end. `1/0` should leave the number alone and emit nothing. Next to these, `5 abc` and `5 -` should still give 5, because those two guard the fallback to the single-number reading.

@@ -2,15 +2,108 @@
  * Binds a spin box, a slider and a text field to a number through a pointer, or to a member of the
  * editor's own when the pointer is null. A user edit writes the number and then emits
  * valueUpdated(), while updateValue() carries it the other way, silently. The two integer editors
- * write at once, whereas the text field parses and clamps its text when editing finishes.
+ * write at once, whereas the text field parses and clamps its text when editing finishes. That
+ * text may also be a calculation such as 12.5 / 2 + 1, whose result is then the number.
  */
 #include "vyrwidgets/editors/knumberedits.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QtCore/QLocale>
 
 #include "vyrwidgets/editors/knumbertext.h"
+
+namespace {
+
+// The character at a position, 0 past the end.
+ushort charAt(const QString &text, int pos)
+{
+    return pos < text.size() ? text.at(pos).unicode() : 0;
+}
+
+void skipSpaces(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+void skipDigits(const QString &text, int &pos)
+{
+    while (charAt(text, pos) >= '0' && charAt(text, pos) <= '9')
+        ++pos;
+}
+
+// Reads one number with an optional sign and moves the position past it.
+bool readOperand(const QString &text, int &pos, double &out)
+{
+    skipSpaces(text, pos);
+    const bool negative = charAt(text, pos) == '-';
+    if (negative || charAt(text, pos) == '+')
+        ++pos;
+    const int start = pos;
+    skipDigits(text, pos);
+    if (charAt(text, pos) == '.' || charAt(text, pos) == ',')
+        ++pos;
+    skipDigits(text, pos);
+    // The sign of an exponent belongs to the number: 1e-3 is no subtraction.
+    if (charAt(text, pos) == 'e' || charAt(text, pos) == 'E') {
+        const bool hasSign = charAt(text, pos + 1) == '-' || charAt(text, pos + 1) == '+';
+        const int digits = pos + (hasSign ? 2 : 1);
+        int end = digits;
+        skipDigits(text, end);
+        if (end > digits)
+            pos = end;
+    }
+    if (!knumbertext::parse(text.mid(start, pos - start), out))
+        return false;
+    if (negative)
+        out = -out;
+    return true;
+}
+
+// Works out numbers joined by + - * / with the usual precedence; the suffix may follow any of
+// them. NaN when the result is not finite. False for any other text, a single number included.
+bool calculate(const QString &text, const QString &suffix, double &out)
+{
+    const QString unit = suffix.trimmed();
+    double sum = 0.0;
+    double product = 0.0;
+    ushort op = '+';
+    bool joined = false;
+    int pos = 0;
+    for (;;) {
+        double operand = 0.0;
+        if (!readOperand(text, pos, operand))
+            return false;
+        if (op == '*') {
+            product *= operand;
+        } else if (op == '/') {
+            product /= operand;
+        } else {
+            sum += product;
+            product = op == '-' ? -operand : operand;
+        }
+        skipSpaces(text, pos);
+        if (!unit.isEmpty() && text.mid(pos, unit.size()) == unit) {
+            pos += int(unit.size());
+            skipSpaces(text, pos);
+        }
+        if (pos >= text.size())
+            break;
+        op = charAt(text, pos++);
+        if (op != '+' && op != '-' && op != '*' && op != '/')
+            return false;
+        joined = true;
+    }
+    if (!joined)
+        return false;
+    const double result = sum + product;
+    out = std::isfinite(result) ? result : std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
+} // namespace
 
 KIntegerEdit::KIntegerEdit(QWidget *parent, int minimum, int maximum, int *value)
     : QSpinBox(parent), m_value(value ? value : &m_own)
@@ -116,10 +209,12 @@
     // focus after Enter.
     setModified(false);
     double typed = 0.0;
-    if (!knumbertext::parse(text(), typed) || std::isnan(typed)) {
+    const bool valid = calculate(text(), m_suffix, typed) || knumbertext::parse(text(), typed);
+    if (!valid || std::isnan(typed)) {
         updateValue();
         return;
     }
+    // The range applies to the result of a calculation, not to the numbers in it.
     const float v = qBound(m_minimum, float(typed), m_maximum);
     // A NaN in the bound number differs from every typed value, so the first valid entry counts as
     // a change.
